The accessibility tests put tree contents, position, hit testing, the default action and control removal into a single test, so an early fatal failure hides everything after it and can leak COM references. Several documented promises are also untested: the skin's role, value, checked and window-role attributes, decorative containers, focus moved by a screen reader, ids that stay valid while positions shift, a page that appears and disappears, and a child object that outlives its window. Please give each concern its own test, keep every existing check, and cover these promises.

The test named TheTreeHoldsWhatAUserSeesInReadingOrderWithRolesNamesAndValues does far more than its name says. After the names, roles and the edit's value, it fetches the object for child 3, compares its screen rectangle with next->GetPos(), hit-tests its centre, runs its default action, and finally removes the control and checks that the object reports errors. These are separate promises to a screen reader, and a failure in one should not decide whether the others are checked.

At present it does decide that, because the stages are linked by ASSERT macros. If accLocation returns an error, the function returns at once, so neither the posted action nor the behaviour after removal is examined. The return also skips button->Release(), which leaves a reference alive when TearDown calls CoUninitialize. The hit test has the same weakness with found, although only a plain EXPECT stands between its null check and its release.

I therefore split the test where its own comments already mark a new subject. The tree test ends after the value of child 1. Location and hit testing become one test, because the hit point is computed from the location. The posted click becomes another, and removal becomes a fourth. Each starts from a fresh fixture, so the removal test no longer depends on a click having happened first.

The split needs the child object in several tests, and repeating get_accChild, QueryInterface and Release in each would be noisy. I add ChildObject for this, built on TakeAccessible, which consumes an IDispatch reference and is also what the hit test needs for hit.pdispVal. Both return a std::unique_ptr whose deleter calls Release. A ready-made COM smart pointer would also do, but it would bring in another library header for one type, while <memory> is enough here.

The lifetime order works out. A local pointer in a test body is destroyed before TearDown runs, so its reference is gone before COM is uninitialised, and that is also true when a fatal assertion leaves the body early. Nothing in the tests has to remember a release for these objects any more.

For reading properties I follow the convention Name already has, where a failed call yields a result that cannot match an expectation. Value returns "(error)" in the same way, and Role returns -1. For the checked state a number would be a trap: -1 has every bit set, so a failed call would look checked, while 0 would look unchecked. Checked therefore returns one of three words, and a failure matches neither of the two real states.

The existing checks keep their strength. The role loop used to assert S_OK and then compare lVal; now Role(acc, i + 1) gives -1 on failure, which differs from all four expected roles, and it also requires VT_I4. Similarly, EXPECT_NE on get_accName after removal becomes a comparison of Name with "(error)", which Name returns exactly when the result is not S_OK.

The second half of the work is the contract in AccessibleObject.h. It tells skin authors that accrole, accvalue and accchecked describe a control, and that accwindowrole describes the window. With accrole="checkbox" and accchecked="true" on browse, child 2 should report ROLE_SYSTEM_CHECKBUTTON and "checked". The current test only sees browse as ROLE_SYSTEM_PUSHBUTTON, so a broken attribute lookup would go unnoticed. With accvalue="37%" on the status label, Value(acc, 4) should be that same text.

For the unchecked case I use the other button, next, with accchecked="false", instead of changing the attribute on browse. I want each attribute set once per control, because whether SetCustomAttr replaces an earlier value is a question about controls and not about accessibility. For the window I check the default ROLE_SYSTEM_CLIENT in the tree test and ROLE_SYSTEM_ALERT after accwindowrole is set. I assume the role is read when it is asked for, which is probably so since the tree hands out its children on each call.

The header also says that a decorative control is left out together with what it holds. A decorative label cannot show the second half of that, because it holds nothing. Marking the row decorative does: the field and both buttons should disappear, so the child names go from four entries to just "正在安装". A small Names helper collects the names by position, which lets one comparison pin down count, content and order.

Removal gains the most from that helper. Before it, the positions read "安装目录", "浏览", "确认", "正在安装"; afterwards "正在安装" moves from position 4 to position 3. Negative ids must not move in that way, so I take the ids of next and status beforehand. The status id must still give "正在安装", the removed id must give "(error)", and a button added later must not receive the removed id. That last check matters because the allocator may well hand the new button the old address.

Focus through accSelect deserves the same treatment as the click. The header promises that both actions are posted, so right after the call the focus must still be on next, and only after Pump may it be on browse. I set the focus to next explicitly, so the test does not rest on whichever control has the focus after the first paint. Asking the manager's GetFocus avoids going through event hooks for something that is plain state.

A hidden page that comes into view is the wizard's normal way of moving on, so I also check the tree itself around it. After hidden becomes visible and the window is painted, a fifth child named "安装完成" should appear with the push button role, and hiding the page again should bring back the original four. I leave the hide event alone, because whether it has to be raised before or after the control becomes invisible still has to be checked.

Finally, the last test destroys the window while holding only the root. A screen reader may just as well hold a button's object, and the header makes the same promise for that. A separate test takes child 3, destroys the window, and expects an error from both its name and its default action. The root test keeps its name and its three checks. All of this stays within test code, so the program behaves as before; if one of the new tests fails, the header's description and the implementation disagree.

@@ -1,10 +1,12 @@
 // What a screen reader gets from a window, in process: the tree from
-// WM_GETOBJECT, the order of the events the window raises, and objects that
+// WM_GETOBJECT, what the skin's attributes say in it, the actions a screen
+// reader asks for, the order of the events the window raises, and objects that
 // outlive their control or their window.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
+#include <memory>
 #include <vector>
 
 #include "HostWindow.h"
@@ -57,6 +59,69 @@
     std::wstring text = name != nullptr ? name : L"";
     SysFreeString(name);
     return text;
+}
+
+// The value, read as Name reads the name.
+std::wstring Value(IAccessible* acc, LONG child)
+{
+    BSTR value = nullptr;
+    if (acc->get_accValue(Child(child), &value) != S_OK) return L"(error)";
+    std::wstring text = value != nullptr ? value : L"";
+    SysFreeString(value);
+    return text;
+}
+
+// The ROLE_SYSTEM_* constant, or -1 (which is none of them) for a failed call.
+long Role(IAccessible* acc, LONG child)
+{
+    VARIANT role;
+    VariantInit(&role);
+    if (acc->get_accRole(Child(child), &role) != S_OK || role.vt != VT_I4) return -1;
+    return role.lVal;
+}
+
+// A word instead of the state bits, so that a failed call matches neither state.
+std::wstring Checked(IAccessible* acc, LONG child)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (acc->get_accState(Child(child), &state) != S_OK || state.vt != VT_I4) return L"(error)";
+    return (state.lVal & STATE_SYSTEM_CHECKED) != 0 ? L"checked" : L"unchecked";
+}
+
+// The names of all children by position, which is the reading order.
+std::vector<std::wstring> Names(IAccessible* acc)
+{
+    std::vector<std::wstring> names;
+    long count = 0;
+    if (acc->get_accChildCount(&count) != S_OK) names.push_back(L"(error)");
+    for (long i = 1; i <= count; ++i) names.push_back(Name(acc, i));
+    return names;
+}
+
+// Owns one COM reference, also when a fatal assertion leaves the test early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, Releaser>;
+
+// Takes over the caller's reference. Null when the object is not an IAccessible.
+AccessiblePtr TakeAccessible(IDispatch* dispatch)
+{
+    IAccessible* object = nullptr;
+    if (dispatch != nullptr) {
+        dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+        dispatch->Release();
+    }
+    return AccessiblePtr(object);
+}
+
+// The separate object of a child, or null for a failed call.
+AccessiblePtr ChildObject(IAccessible* acc, LONG id)
+{
+    IDispatch* dispatch = nullptr;
+    if (acc->get_accChild(Child(id), &dispatch) != S_OK) return nullptr;
+    return TakeAccessible(dispatch);
 }
 
 // A page of the kind the wizard has: a picture, a field, two buttons whose
@@ -144,6 +209,7 @@
 TEST_F(AccessibleFixture, TheTreeHoldsWhatAUserSeesInReadingOrderWithRolesNamesAndValues)
 {
     EXPECT_EQ(Name(acc, CHILDID_SELF), L"安装程序");
+    EXPECT_EQ(Role(acc, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
     long count = 0;
     ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
     // The row layout is not a child itself. Its three controls and the status label are, which
@@ -154,25 +220,42 @@
     // Child ids are 1-based, in reading order.
     for (long i = 0; i < 4; ++i) {
         EXPECT_EQ(Name(acc, i + 1), names[i]) << i;
-        VARIANT role;
-        ASSERT_EQ(acc->get_accRole(Child(i + 1), &role), S_OK);
-        EXPECT_EQ(role.lVal, roles[i]) << i;
+        EXPECT_EQ(Role(acc, i + 1), roles[i]) << i;
     }
-    BSTR value = nullptr;
     // Child 1 is the edit field, and its value is its text.
-    ASSERT_EQ(acc->get_accValue(Child(1), &value), S_OK);
-    EXPECT_STREQ(value, L"C:\\Apps");
-    SysFreeString(value);
-
-    // Each child object knows its place, in screen coordinates.
-    IDispatch* dispatch = nullptr;
-    // get_accChild returns an IDispatch, which must be queried for IAccessible. The test keeps
-    // this object after the control is removed.
-    ASSERT_EQ(acc->get_accChild(Child(3), &dispatch), S_OK);
-    IAccessible* button = nullptr;
-    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&button));
-    dispatch->Release();
-    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Value(acc, 1), L"C:\\Apps");
+}
+
+TEST_F(AccessibleFixture, TheSkinsAttributesGiveRolesValuesAndCheckedStates)
+{
+    browse->SetCustomAttr(L"accrole", L"checkbox");
+    browse->SetCustomAttr(L"accchecked", L"true");
+    next->SetCustomAttr(L"accrole", L"checkbox");
+    next->SetCustomAttr(L"accchecked", L"false");
+    status->SetCustomAttr(L"accrole", L"progressbar");
+    status->SetCustomAttr(L"accvalue", L"37%");
+    EXPECT_EQ(Role(acc, 2), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(Checked(acc, 2), L"checked");
+    EXPECT_EQ(Role(acc, 3), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(Checked(acc, 3), L"unchecked");
+    EXPECT_EQ(Role(acc, 4), ROLE_SYSTEM_PROGRESSBAR);
+    EXPECT_EQ(Value(acc, 4), L"37%");
+
+    // The window's own role comes from the root element, as its name does.
+    root->SetCustomAttr(L"accwindowrole", L"alert");
+    EXPECT_EQ(Role(acc, CHILDID_SELF), ROLE_SYSTEM_ALERT);
+}
+
+TEST_F(AccessibleFixture, ADecorativeContainerIsLeftOutWithWhatItHolds)
+{
+    row->SetCustomAttr(L"accdecorative", L"true");
+    EXPECT_EQ(Names(acc), (std::vector<std::wstring>{L"正在安装"}));
+}
+
+TEST_F(AccessibleFixture, AChildKnowsItsPlaceOnTheScreenAndIsFoundThere)
+{
+    const AccessiblePtr button = ChildObject(acc, 3);
+    ASSERT_TRUE(button != nullptr);
     long x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(button->accLocation(&x, &y, &w, &h, Child(CHILDID_SELF)), S_OK);
     RECT expected = next->GetPos();
@@ -188,14 +271,15 @@
     // the same name.
     ASSERT_EQ(acc->accHitTest(x + w / 2, y + h / 2, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_DISPATCH);
-    IAccessible* found = nullptr;
-    hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&found));
-    hit.pdispVal->Release();
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(Name(found, CHILDID_SELF), L"确认");
-    found->Release();
-
-    // An action is posted and done on the window's own thread.
+    const AccessiblePtr found = TakeAccessible(hit.pdispVal);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Name(found.get(), CHILDID_SELF), L"确认");
+}
+
+TEST_F(AccessibleFixture, TheDefaultActionIsPostedAndDoneOnTheWindowsOwnThread)
+{
+    const AccessiblePtr button = ChildObject(acc, 3);
+    ASSERT_TRUE(button != nullptr);
     window.notes.clear();
     ASSERT_EQ(button->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
     // A count of zero right after the call shows the action was only posted. The pump that follows
@@ -203,13 +287,44 @@
     EXPECT_EQ(window.Count(L"click", L"btnNext"), 0) << "the action ran inside the screen reader's call";
     window.Pump();
     EXPECT_EQ(window.Count(L"click", L"btnNext"), 1);
+}
+
+TEST_F(AccessibleFixture, TheFocusAScreenReaderAsksForIsPostedToo)
+{
+    const AccessiblePtr button = ChildObject(acc, 2);
+    ASSERT_TRUE(button != nullptr);
+    // A known starting point, whatever had the focus after the first paint.
+    window.manager.SetFocusTo(next);
+    ASSERT_EQ(button->accSelect(SELFLAG_TAKEFOCUS, Child(CHILDID_SELF)), S_OK);
+    EXPECT_EQ(window.manager.GetFocus(), next) << "the focus moved inside the screen reader's call";
+    window.Pump();
+    EXPECT_EQ(window.manager.GetFocus(), browse);
+}
+
+TEST_F(AccessibleFixture, ARemovedControlLeavesTheTreeAndTheOtherIdsStay)
+{
+    const AccessiblePtr button = ChildObject(acc, 3);
+    ASSERT_TRUE(button != nullptr);
+    CAccessibleTree& tree = window.manager.Accessible();
+    const long removedId = tree.IdOf(next);
+    const long statusId = tree.IdOf(status);
+    EXPECT_EQ(Name(acc, removedId), L"确认");
+    EXPECT_EQ(Name(acc, statusId), L"正在安装");
 
     // The control goes: its object answers with an error, never a crash.
     row->Remove(next);
     window.Pump();
-    EXPECT_NE(button->get_accName(Child(CHILDID_SELF), &value), S_OK);
+    EXPECT_EQ(Name(button.get(), CHILDID_SELF), L"(error)");
     EXPECT_NE(button->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
-    button->Release();
+
+    // The positions close up, while an id keeps naming its own control or none.
+    EXPECT_EQ(Names(acc), (std::vector<std::wstring>{L"安装目录", L"浏览", L"正在安装"}));
+    EXPECT_EQ(Name(acc, statusId), L"正在安装");
+    EXPECT_EQ(Name(acc, removedId), L"(error)");
+    // A new control may get the old one's address, but not its id.
+    auto* added = new CButtonUI;
+    row->Add(added);
+    EXPECT_NE(tree.IdOf(added), removedId);
 }
 
 TEST_F(AccessibleFixture, EventsNameTheirObjectsByIdsThatResolveLater)
@@ -256,6 +371,21 @@
     EXPECT_EQ(Name(acc, focus.lVal), L"确认");
 }
 
+TEST_F(AccessibleFixture, APageIsInTheTreeOnlyWhileItIsShown)
+{
+    const std::vector<std::wstring> before = {L"安装目录", L"浏览", L"确认", L"正在安装"};
+    EXPECT_EQ(Names(acc), before);
+    hidden->SetVisible(true);
+    window.manager.PaintNow();
+    std::vector<std::wstring> shown = before;
+    shown.push_back(L"安装完成");
+    EXPECT_EQ(Names(acc), shown);
+    EXPECT_EQ(Role(acc, 5), ROLE_SYSTEM_PUSHBUTTON);
+    hidden->SetVisible(false);
+    window.manager.PaintNow();
+    EXPECT_EQ(Names(acc), before);
+}
+
 TEST_F(AccessibleFixture, ARootThatOutlivesItsWindowAnswersWithAnError)
 {
     // The window goes while the test still holds the root. Each later call must return an error.
@@ -267,3 +397,13 @@
     VARIANT hit;
     EXPECT_NE(acc->accHitTest(0, 0, &hit), S_OK);
 }
+
+TEST_F(AccessibleFixture, AChildThatOutlivesItsWindowAnswersWithAnError)
+{
+    const AccessiblePtr button = ChildObject(acc, 3);
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(Name(button.get(), CHILDID_SELF), L"确认");
+    DestroyWindow(window.GetHWND());
+    EXPECT_EQ(Name(button.get(), CHILDID_SELF), L"(error)");
+    EXPECT_NE(button->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+}
